When more components of a thickness or gap metric survive than the summary limit allows, the evidence lists only the largest ones. A small component holding the thinnest wall or the tightest gap can therefore vanish from the list, although it is often the one a reader needs most. A truncated list should always include the 32 surviving components with the smallest least values, with the remaining room still going to the largest. The limit, the size ordering and the reported counts stay as they are, and a list that fits within the limit is unchanged.

The evidence is ordered by sortSummaries: larger area first, then more faces, then the smaller minValue. boundSummaries then takes that order, computes kept as the smaller of the component count and componentSummaryLimit, and resizes components to kept. What remains is always the leading part of the order, so when the list is cut, area decides almost entirely who stays.

That is a poor rule for this data. The metrics are thickness and gap, where a small value is the finding. minValue is only the third sort key, so it matters only between components with equal area and equal face count. A small patch with a very low minValue sorts near the end, and it is among the first to go once there are too many survivors. The reader then sees omittedComponentCount above zero, but nothing says that the worst spot is among the omitted ones.

Take 2050 survivors against the limit of 2048. Suppose the component at index 2049, the last in the order, has the smallest area and a minValue of 0.06, while every other component has 0.3. Today kept is 2048, indices 0 to 2047 stay, and the 0.06 component is dropped. The best value left in the list is 0.3, five times the real minimum.

I reserve part of the list for low values. With 32 reserved slots, the first 2016 places still go to the largest components. The rest, indices 2016 to 2049 in the example, compete for the 32 slots by minValue, with ties going to the earlier index. Index 2049 wins the first slot, and indices 2016 to 2046 take the other 31. The list now contains the 0.06 component and loses indices 2047 and 2048 instead. omittedComponentCount is 2 in both cases.

This also gives the guarantee for all 32 lowest components, not just the lowest one. Each of them is either already among the largest 2016, or it is in the rest, where fewer than 32 others can rank ahead of it. Breaking ties by index keeps the result deterministic. It also means that when every minValue is equal, the slots go to indices 2016 to 2047, which is exactly what the plain cut keeps today. Only lists where area and value disagree near the cut come out differently.

Sorting by minValue first would be simpler, but it would reorder every evidence record, including those that fit within the limit, and it would push large components out in favour of many small ones. Raising the limit only moves the problem to bigger parts, and the constant belongs to the header that other code shares. A single reserved slot for the global minimum would also work, but parts with this many components probably have several thin spots, and 32 of 2048 places is a small price. I keep the number as a named constant so it is easy to tune.

The output order should not change, because a consumer may rely on larger components coming first. I therefore select among indices rather than among the summaries themselves, and then put the selected indices back into ascending order. Because the vector is already sorted, ascending indices mean size order, and no second sort of the summaries is needed. Moving them forward in that order is safe: the k-th selected index is never below its target place, so a move cannot overwrite a summary that is still to be read. Whatever is left behind the limit, including summaries that have been moved from, is discarded by the resize that follows.

The selection runs only when componentSummaryTruncated is set, so a list within the limit takes the same path as before. It works for both metrics, since it looks only at minValue. The number of reserved slots is capped by the limit, which keeps the subtraction from wrapping if the limit is ever set below 32. Because the list is longer than the limit at that point, there are always more competitors than slots, so the partial selection has a valid position to split at. Ordering 32 indices after one linear selection costs little next to the stable sort that has already run.

One limit remains outside this function. The comment on boundSummaries says that the manifest writer may list fewer summaries to stay within its byte limit. If it shortens the list from the end, which is probable, the reserved components would be the first to go there, since they mostly sit near the end in size order. That needs to be checked in the writer separately; this function only settles what the evidence record holds.

A test should build more than 2048 survivors with one smallest component carrying the lowest distance, then check that its componentId is listed, that areas still never increase along the list, and that the kept and omitted counts are unchanged. A second case with equal distances should pin down that the plain leading part is kept. Any existing truncation test that mixes areas and distances and inspects the tail of the list is worth checking as well.

@@ -4,14 +4,16 @@
  * One sorted table of all their edges drives both the joining and the per-edge sharp-pair
  * counting. Each component is summarised, given a principal-axis box and plane fit, and filtered
  * by area and, for thickness, by box size. Survivors get a defect axis and a one-based id in
- * `componentIds`, and are then sorted and cut to the summary limit, while removed thickness
- * components have their sample values zeroed.
+ * `componentIds`, and are then sorted by size and cut to the summary limit, with a few places
+ * reserved for the lowest values, while removed thickness components have their sample values
+ * zeroed.
  */
 #include "analysis/stages/scalar_quality_evidence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "analysis/stages/edge_fan_sharp_pairs.h"
@@ -24,6 +26,10 @@
 // Upper bound on rotations; each one zeroes the largest off-diagonal entry, and the loop ends
 // earlier once all of them are at most 1e-15.
 constexpr int kJacobiRotations = 24;
+
+// Places of a truncated summary list that go to the lowest least values instead of the largest
+// areas, so that a small but critical component is still listed.
+constexpr std::uint64_t kLowestValueSlots = 32;
 
 // Endpoint order does not matter, so both faces on an edge give one key; keys stay distinct only
 // while vertex indices fit in 32 bits.
@@ -351,11 +357,37 @@
     summary.defectAxisSource = "face_normal_obb_alignment";
 }
 
-// Keeps the leading summaries up to the count limit. The manifest writer may
-// list fewer to keep within its byte limit.
+// Fills the last reserved places before `limit` with the lowest least values found from there to
+// the end of `sorted`, which must hold more than `limit` summaries. The first `limit` entries stay
+// in size order; the entries after them may be moved from and are for the caller to drop.
+void reserveLowestValues(std::vector<ComponentSummary>& sorted, std::uint64_t limit) {
+    const std::uint64_t slots = std::min(kLowestValueSlots, limit);
+    const std::uint64_t bySize = limit - slots;
+    std::vector<std::size_t> rest(sorted.size() - bySize);
+    std::iota(rest.begin(), rest.end(), static_cast<std::size_t>(bySize));
+    const auto slotsEnd = rest.begin() + static_cast<std::ptrdiff_t>(slots);
+    // Ties go to the earlier index, so equal values leave the same list as a plain cut.
+    std::nth_element(rest.begin(), slotsEnd, rest.end(), [&](std::size_t a, std::size_t b) {
+        if (sorted[a].minValue != sorted[b].minValue) {
+            return sorted[a].minValue < sorted[b].minValue;
+        }
+        return a < b;
+    });
+    // Ascending indices restore the size order, and rest[k] is never below bySize + k, so no move
+    // overwrites a summary that is still to be read.
+    std::sort(rest.begin(), slotsEnd);
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (rest[k] != bySize + k) {
+            sorted[bySize + k] = std::move(sorted[rest[k]]);
+        }
+    }
+}
+
+// Cuts the summaries to the count limit, keeping the largest and the lowest
+// values. The manifest writer may list fewer to keep within its byte limit.
 void boundSummaries(ScalarQualityEvidence& evidence, bool bounded) {
-    // Expects `components` already sorted, so the leading, largest summaries are the ones kept;
-    // survivingComponentCount counts them before the cut.
+    // Expects `components` already sorted by size; survivingComponentCount counts them before the
+    // cut.
     const std::uint64_t n = evidence.components.size();
     const std::uint64_t kept = std::min(n, evidence.componentSummaryLimit);
     evidence.survivingComponentCount = n;
@@ -364,6 +396,9 @@
     evidence.componentSummaryTruncated = kept < n;
     evidence.componentSummaryCoverage =
         (bounded || evidence.componentSummaryTruncated) ? "bounded" : "exhaustive";
+    if (evidence.componentSummaryTruncated) {
+        reserveLowestValues(evidence.components, kept);
+    }
     evidence.components.resize(kept);
 }
 
@@ -599,8 +634,8 @@
         }
         kept.push_back(std::move(summary));
     }
-    // Sorted before boundSummaries so the limit keeps the largest components; componentId still
-    // carries the original number.
+    // Sorted before boundSummaries, which relies on the size order to choose what the limit keeps;
+    // componentId still carries the original number.
     sortSummaries(kept);
     evidence.components = std::move(kept);
     boundSummaries(evidence, bounded);
